The saved-state trailer tests build their framework-form chunks from one empty XML element, so the chunk's 32-bit little-endian length probably never needs more than its lowest byte. A real plug-in state is easily longer, and a misread of the higher bytes would go unnoticed. Please cover chunks whose text needs two and three length bytes: intact trailers, wrong private data sizes, a header that names too much, and the size a chunk states for itself, also with a trailer after it. Existing checks must stay. Restoring a user's settings depends on this length.

Both tests start from the same chunk, which copyXmlToBinary makes from an XmlElement named Quorvane with no attributes and no children. The text of such a chunk is a short XML declaration and one empty element, which is probably well under 256 bytes. The framework's form puts a 32-bit little-endian length after "VC2!", so for this chunk the three upper length bytes are probably zero in each intact header the tests use.

That makes the tests weak exactly where the trailer logic depends on the header. A reader that used only the first length byte, or combined the upper bytes in the wrong order, would still give the right size for this chunk. The intact cases would be trusted and the damaged ones would yield chunkSize, just as they should. With a real plug-in state the same mistake would make a good trailer look damaged, or would restore a truncated chunk.

The overlong case does not close this gap. It writes the whole state's size into the header and expects 0, but it starts from the same short chunk, so the number written there is small too. The row with "VC2?" only checks the first four bytes. No present check therefore takes a valid length above 255 and requires the right chunk size back.

I want two more chunks, one whose text needs two length bytes and one whose text needs three. The simplest source is the same framework call with an attribute of a chosen length on the element. A small helper, chunkOf, takes that length and leaves the attribute out when it is 0, so the existing short chunk is made from the same element as today. Writing the header by hand would also work, but then the tests would check my idea of the format instead of what the framework writes.

Attribute lengths of 300 and 70000 are enough. The attribute alone takes the text past 255 and 65535 bytes respectively, whatever the declaration adds. I also want the first test to assert this, because a later change to the helper could otherwise shrink the chunks without anyone noticing. The fixed part of the form is 9 bytes: four for "VC2!", four for the length and one for the closing zero. The assertions therefore require sizes above 9 + 0xff and 9 + 0xffff. A chunk that needs the fourth length byte would have to exceed 16 MB, which is too much for a unit test, so I leave that out.

Suppose the text with the 300-character attribute comes to 350 bytes, which is 0x15e. The right chunk size is 359, while a reader that used only the low byte 0x5e would compute 94 + 9 = 103. With 4 bytes of private data and a given size of 4, the correct verdict is std::nullopt, because the private data meets the chunk's end at 359. The faulty reader would see a mismatch and ask for 103 bytes to be restored alone. The short chunk cannot show this difference, but the new intact row for the medium chunk does.

The large chunk also changes what a given size of 1000 means. In the present row that size is beyond the state, so it fails because it does not fit. In a state of more than 70000 bytes it does fit, but counting back 1000 bytes lands inside the chunk instead of at its end. The header's contract says the size must also meet the end of a chunk that states its own length, so the expected verdict is largeSize. The present one-too-large and one-too-small rows exercise that rule only by a single byte, so I add this row for the large chunk, together with a 2^63 row.

For both new chunks I repeat the intact rows with and without private data, and the rows that are off by one in either direction. The overlong check becomes a loop over the three chunks. For each it writes the full state size into the header, which is always more than there is before the trailer, so the expected verdict remains 0. The loop goes over a braced list of pointers, so I include initializer_list explicitly.

The second test runs its two chunk checks, the full size and the 7-byte prefix, for all three lengths. I also want it to pass a whole state, with the word, private data and trailer behind the chunk, and to expect the chunk's own size back. Its present full-size check hands over exactly the chunk, so an answer that simply echoed the size argument would pass that line. The header describes the result as the size the chunk's header states, so the bytes after it must not matter.

These expectations all follow from the contract in SavedStateTrailer.h and from the verdicts the short chunk already has, so I expect the program to meet them as it stands. I keep the existing rows and expected values unchanged. The checks that run in loops should print the chunk size or the attribute length on failure, because otherwise it would be unclear which of the three chunks failed. Only test code is affected, and the largest buffers are around 70 KB, so the extra run time should be negligible.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvane
 {
 namespace
 {
     const juce::String identifier ("JUCEPrivateData");
+
+    // Attribute lengths that take the chunk's text past what one and two bytes of its length hold.
+    constexpr int twoByteText = 300;
+    constexpr int threeByteText = 70000;
+
+    // A chunk of the framework's form, its element with an attribute of that many characters
+    // (0: no attribute).
+    juce::MemoryBlock chunkOf (int attributeLength)
+    {
+        juce::XmlElement xml ("Quorvane");
+        if (attributeLength > 0)
+            xml.setAttribute ("Text", juce::String::repeatedString ("x", attributeLength));
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+        return chunk;
+    }
 
     // A state as the wrapper saves it: the chunk, a 64-bit word, the private data, its size as
     // given, the identifier.
@@ -40,9 +57,14 @@
 
 TEST (SavedStateTrailer, TrustsOnlyASizeThatFitsAndMeetsTheChunk)
 {
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Quorvane"), chunk);
+    const auto chunk = chunkOf (0);
+    const auto medium = chunkOf (twoByteText);
+    const auto large = chunkOf (threeByteText);
     const auto chunkSize = (std::uint64_t) chunk.getSize();
+    const auto mediumSize = (std::uint64_t) medium.getSize();
+    const auto largeSize = (std::uint64_t) large.getSize();
+    ASSERT_GT (mediumSize, 9u + 0xffu); // 9: all of the form but the text
+    ASSERT_GT (largeSize, 9u + 0xffffu);
     juce::MemoryBlock bytes (chunk.getSize(), true); // no chunk of the framework's form
     bytes.fillWith (0x41);
 
@@ -62,6 +84,16 @@
         { "a size one too small", &chunk, 4, 3, chunkSize },
         { "a size beyond the state", &chunk, 4, 1000, chunkSize },
         { "a size of 2^63", &chunk, 4, huge, chunkSize },
+        { "medium, intact", &medium, 4, 4, std::nullopt },
+        { "medium, intact, no private data", &medium, 0, 0, std::nullopt },
+        { "medium, a size one too large", &medium, 4, 5, mediumSize },
+        { "medium, a size one too small", &medium, 4, 3, mediumSize },
+        { "large, intact", &large, 4, 4, std::nullopt },
+        { "large, intact, no private data", &large, 0, 0, std::nullopt },
+        { "large, a size one too large", &large, 4, 5, largeSize },
+        { "large, a size one too small", &large, 4, 3, largeSize },
+        { "large, a size that fits but reaches into the chunk", &large, 4, 1000, largeSize },
+        { "large, a size of 2^63", &large, 4, huge, largeSize },
         { "another chunk, intact", &bytes, 4, 4, std::nullopt },
         { "another chunk, a size beyond the state", &bytes, 4, 1000, 0 },
     };
@@ -69,10 +101,13 @@
         EXPECT_EQ (verdictOn (stateOf (*c.start, c.privateData, c.sizeGiven), c.sizeGiven), c.verdict) << c.what;
 
     // A chunk whose header names more than there is before the trailer: nothing to restore.
-    auto overlong = stateOf (chunk, 4, 5);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((std::uint32_t) (overlong.getSize()));
-    std::memcpy (static_cast<char*> (overlong.getData()) + 4, &length, sizeof (length));
-    EXPECT_EQ (verdictOn (overlong, 5), std::uint64_t (0));
+    for (const auto* start : { &chunk, &medium, &large })
+    {
+        auto overlong = stateOf (*start, 4, 5);
+        const auto length = juce::ByteOrder::swapIfBigEndian ((std::uint32_t) (overlong.getSize()));
+        std::memcpy (static_cast<char*> (overlong.getData()) + 4, &length, sizeof (length));
+        EXPECT_EQ (verdictOn (overlong, 5), std::uint64_t (0)) << start->getSize();
+    }
 
     // Shorter than a trailer: refused.
     const auto identifierOnly = juce::MemoryBlock (identifier.toRawUTF8(), (size_t) identifier.getNumBytesAsUTF8());
@@ -81,11 +116,18 @@
 
 TEST (SavedStateTrailer, AChunkStatesItsOwnSize)
 {
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Quorvane"), chunk);
-    const auto* data = static_cast<const char*> (chunk.getData());
-    EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize (data, chunk.getSize()), chunk.getSize());
-    EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize (data, 7), 0u);
+    for (const int attributeLength : { 0, twoByteText, threeByteText })
+    {
+        const auto chunk = chunkOf (attributeLength);
+        const auto* data = static_cast<const char*> (chunk.getData());
+        EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize (data, chunk.getSize()), chunk.getSize()) << attributeLength;
+        EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize (data, 7), 0u) << attributeLength;
+
+        // What follows the chunk does not count.
+        const auto state = stateOf (chunk, 4, 4);
+        const auto* stateData = static_cast<const char*> (state.getData());
+        EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize (stateData, state.getSize()), chunk.getSize()) << attributeLength;
+    }
     EXPECT_EQ (SavedStateTrailer::selfDelimitedChunkSize ("VC2?\1\0\0\0x", 9), 0u);
 }
 } // namespace quorvane
